When the in-memory search and the SQL statements disagree, the shared test helpers say little about why. A long hit list is cut off in the failure message before the differing issue appears, and a wrong grid cell is reported only by line and column. The helpers that run both searches should report the request they ran. A hit mismatch should name the first issue the paths disagree on, with the draws it was judged by. A mismatched header or cell should show both texts readably. What is compared and what the helpers return must stay the same.

These helpers exist to compare two implementations of the same search, so their most important output is the failure message. Today followHits and combinationHits compare two vectors of issue numbers and add only "in memory vs statements". expectSameOutcome compares the hits with no message at all, and each hit list or tally cell with just a line and a column number.

The first weakness is the vector comparison. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If two hit lists agree for their first 35 entries and then diverge, the failure prints two identical prefixes. The comparison is correct, but the reader cannot see which issue is in dispute.

The second weakness is that the request is absent from the message. The same helper serves free and fixed positions, the previous draw and an earlier draw, and different kinds and ranges. In a test that loops over many requests, the source line of the failing expectation does not say which combination was being checked. The tally options of the BothWays helpers are missing in the same way.

The third weakness is the grid cells. The expectations compare QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints raw QChar bytes, unless the program supplies a printer somewhere. Spelling out both texts in UTF-8 helps in either case, particularly for the headers, which are not plain digits.

I split the added information by cost. A SCOPED_TRACE message is built every time, even when everything passes, so it should hold only something short: the request and, in the BothWays helpers, the tally options. Text streamed into an EXPECT_EQ is evaluated only when the expectation fails. The walk through the rows belongs there, because expectSameOutcome checks every cell of a hit list and must not format history for cells that match.

An obvious alternative is to put the whole history into the trace. That would format every row on each passing call, and a reader would still have to search it for the relevant draw. Another is to add a request parameter to expectSameOutcome, but LiteralAgreementTest calls that function directly with rows and two results, and its declaration is in a header that should not change. So a direct call gets the hit and cell details but no request trace, while the four helpers that receive a request supply the trace themselves.

For hits, hitDifference uses std::mismatch with both end iterators, so lists of different length are safe. Both lists run in issue order, which means that at the first difference the smaller issue is the one the other path lacks. If one list has ended, the next element of the longer list is the extra hit. The function then finds that issue in the rows and prints its row with the rows before it.

How many earlier rows to print follows from how a hit is judged. For the previous draw, one row before is enough. For an earlier draw, the message goes back by the requested distance, at least one. rowsUpTo takes the minimum of that number and the row's own index, so a distance larger than the available history starts at row zero instead of wrapping an unsigned index.

Each printed row shows the issue, its own digits and segment codes, and the stored previous draw or "no draw". The stored previous draw matters because it is data in its own right: a row can carry a previous draw that is not the row printed above it. The segment codes are there because the segment base can differ from row to row, so the digits alone do not determine them.

Take a history with issues 160908001 to 160908060 and a previous-draw request, where both lists share 35 hits and then the in-memory list has 160908040 while the statements have 160908041. The present output shows the first 32 issues of each list, which are the same, and "in memory vs statements". The new message says that the first difference is at position 35 and that issue 160908040 is a hit only in memory. It then prints the rows of 160908039 and 160908040.

For a short case, suppose the in-memory hits are 160908002 and 160908003 and the statements return only 160908002. Here std::mismatch reaches the end of the second list. The message gives 2 hits against 1, names position 1 and marks 160908003 as found only in memory. With the lists swapped, the same issue is reported as a hit only by the statements.

In the cell loop the row to print comes from hitList.hitAt(line), which is the row index the model itself holds for that line. The loop limit is at most hitList.rowCount(), so the index is valid there. I read each cell into a local QString first, so the value compared and the value printed are the same object and the model is not asked twice.

Every expectation keeps its operands, and the helpers still return the in-memory result, so no test passes or fails differently. Reference values are printed as integers separated by blanks, because they are ints that may have several digits, and because a uint8_t digit streamed directly would come out as a character. Kinds are printed as the numbers of the Kind enum, which avoids relying on a suffix lookup for an odd value.

A passing suite does not exercise the message text, so the cases worth trying by hand are a list that ends early, a difference beyond the 32nd hit, and a distance longer than the history. Temporarily altering one value in the statement outcome is enough to trigger each of them. The new code needs the algorithm, sstream and string headers, and the comment at the top of the file should say what a failure now contains.

@@ -6,6 +6,10 @@
  * bases drawn from a caller's generator. rowsOf turns records into rows for the in-memory search,
  * and issuesOf maps the row indices it returns to SQQH values, so both paths are compared on issue
  * numbers. The BothWays helpers return the in-memory result so a test can check it further.
+ *
+ * A failure is meant to be read without a debugger: the helpers that run a search put its request
+ * into the trace, a difference in the hits names the first issue the paths disagree on together
+ * with the rows it was judged by, and a differing cell shows both texts.
  */
 #include "TestHistory.h"
 
@@ -17,12 +21,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace quorlent::testing {
 
 namespace {
 
 // The original game: these draws are numbered by its issues.
 constexpr Game kGame = Game::standard();
+
+// One value per position as a number, separated by blanks: reference values may have more than one
+// digit, and a uint8_t must not be written as a character.
+template <typename Values>
+std::string valuesText(const Values &values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : " ") << static_cast<int>(values[i]);
+    return out.str();
+}
+
+// The request on one line, for a trace. Kinds are given as the numbers of enum Kind.
+std::string requestText(const SearchRequest &request)
+{
+    std::ostringstream out;
+    out << (request.freePositions ? "free positions" : "fixed positions");
+    if (request.previousDraw)
+        out << ", previous draw";
+    else
+        out << ", draw " << request.earlierDistance << " issues before";
+    out << ", kind " << static_cast<int>(request.kind);
+    out << ", reference {" << valuesText(request.reference) << "}";
+    out << ", selected {" << valuesText(request.selected) << "}";
+    out << ", width " << request.combinationWidth;
+    out << ", range \"" << request.rangeStart.toStdString() << "\" to \""
+        << request.rangeEnd.toStdString() << "\"";
+    out << ", " << request.game.drawsPerDay() << " draws a day numbered "
+        << Game::formKey(request.game.form()).toStdString();
+    return out.str();
+}
+
+std::string optionsText(const TallyOptions &options)
+{
+    std::ostringstream out;
+    out << "tally of " << (options.groupSelection ? "positions 1 to " : "position ")
+        << options.position << ", kind " << static_cast<int>(options.resultKind)
+        << ", segment base " << options.segmentBase;
+    return out.str();
+}
+
+// Digits and segments: the segment base may change from row to row, so the digits alone do not
+// tell the segment codes.
+std::string codesText(const DrawCodes &codes)
+{
+    return "{" + valuesText(codes.digits()) + "} (segments {" + valuesText(codes[Kind::Segment]) +
+           "})";
+}
+
+// The previous draw is the stored one, which need not be the row before.
+std::string rowText(const HistoryRow &row)
+{
+    std::ostringstream out;
+    out << row.sqqh << " drew " << codesText(row.own) << " after "
+        << (row.hasPrevious ? codesText(row.previous) : std::string("no draw"));
+    return out.str();
+}
+
+// How many rows before a hit take part in judging it.
+int rowsJudgedBy(bool previousDraw, int distance)
+{
+    return previousDraw ? 1 : std::max(distance, 1);
+}
+
+// The row at `index` after up to `before` rows preceding it, each on a line of its own.
+std::string rowsUpTo(const std::vector<HistoryRow> &rows, size_t index, int before)
+{
+    const size_t preceding = std::min(index, static_cast<size_t>(before));
+    std::ostringstream out;
+    for (size_t i = index - preceding; i <= index; ++i)
+        out << "\n  " << rowText(rows[i]);
+    return out.str();
+}
+
+// Where two hit lists part. gtest cuts long vectors short, so the differing issue may be missing
+// from what it prints itself.
+std::string hitDifference(const std::vector<HistoryRow> &rows, const std::vector<int32_t> &fast,
+                          const std::vector<int32_t> &slow, int before)
+{
+    std::ostringstream out;
+    out << fast.size() << " hits in memory, " << slow.size() << " by the statements";
+    const auto [inFast, inSlow] =
+        std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    if (inFast == fast.end() && inSlow == slow.end())
+        return out.str();
+    // Both lists run in issue order, so the smaller issue is the one the other path lacks.
+    const bool onlyFast = inSlow == slow.end() || (inFast != fast.end() && *inFast < *inSlow);
+    const int32_t issue = onlyFast ? *inFast : *inSlow;
+    out << "; first difference at position " << (inFast - fast.begin()) << ": issue " << issue
+        << " is a hit only " << (onlyFast ? "in memory" : "by the statements");
+    const auto row = std::find_if(rows.begin(), rows.end(), [issue](const HistoryRow &candidate) {
+        return candidate.sqqh == issue;
+    });
+    if (row != rows.end())
+        out << rowsUpTo(rows, static_cast<size_t>(row - rows.begin()), before);
+    return out.str();
+}
+
+// Both texts of a header or cell in UTF-8.
+std::string bothTexts(const QString &fast, const QString &slow)
+{
+    return "in memory \"" + fast.toStdString() + "\", statements \"" + slow.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -99,7 +210,11 @@
     if (scratch.isOpen()) {
         const literal::Outcome slow =
             literal::LiteralSearch(scratch.db().sql()).follow(request, TallyOptions{});
-        EXPECT_EQ(fast, slow.hitIssues) << "in memory vs statements";
+        SCOPED_TRACE("follow search, " + requestText(request));
+        EXPECT_EQ(fast, slow.hitIssues)
+            << "in memory vs statements: "
+            << hitDifference(rows, fast, slow.hitIssues,
+                             rowsJudgedBy(request.previousDraw, request.distance()));
         EXPECT_EQ(slow.failedStatements, 0);
     }
     return fast;
@@ -115,7 +230,11 @@
     if (scratch.isOpen()) {
         const literal::Outcome slow =
             literal::LiteralSearch(scratch.db().sql()).combination(request, TallyOptions{});
-        EXPECT_EQ(fast, slow.hitIssues) << "in memory vs statements";
+        SCOPED_TRACE("combination search, " + requestText(request));
+        EXPECT_EQ(fast, slow.hitIssues)
+            << "in memory vs statements: "
+            << hitDifference(rows, fast, slow.hitIssues,
+                             rowsJudgedBy(request.previousDraw, request.distance()));
         EXPECT_EQ(slow.failedStatements, 0);
     }
     return fast;
@@ -126,14 +245,21 @@
 {
     EXPECT_EQ(slow.failedStatements, 0);
     EXPECT_EQ(fast.rangeValid, slow.rangeFormed);
-    EXPECT_EQ(issuesOf(rows, fast.hits), slow.hitIssues);
+    // No request is at hand here; the layout of the hit list tells how far back a hit was judged.
+    const int before = rowsJudgedBy(fast.hitList.previousDraw, fast.hitList.distance);
+    const std::vector<int32_t> fastIssues = issuesOf(rows, fast.hits);
+    EXPECT_EQ(fastIssues, slow.hitIssues)
+        << hitDifference(rows, fastIssues, slow.hitIssues, before);
 
     HitListModel hitList;
     hitList.setResult(rows, fast);
     // Headers and cells are read through HitListModel the way a view would, so the comparison
     // covers the model's formatting, not just SearchResult.
-    for (int c = 0; c < HitListLayout::ColumnCount; ++c)
-        EXPECT_EQ(hitList.headerData(c, Qt::Horizontal).toString(), slow.hitHeader[c]) << c;
+    for (int c = 0; c < HitListLayout::ColumnCount; ++c) {
+        const QString header = hitList.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(header, slow.hitHeader[c])
+            << "hit list header " << c << ": " << bothTexts(header, slow.hitHeader[c]);
+    }
     EXPECT_EQ(hitList.columnCount(), 7);
     EXPECT_EQ(hitList.rowCount(), static_cast<int>(slow.hitList.size()));
     // The cells are compared only up to the shorter list, so a length mismatch already reported
@@ -141,8 +267,11 @@
     const int lines = std::min(hitList.rowCount(), static_cast<int>(slow.hitList.size()));
     for (int line = 0; line < lines; ++line) {
         for (int c = 0; c < HitListLayout::ColumnCount; ++c) {
-            EXPECT_EQ(hitList.data(hitList.index(line, c)).toString(), slow.hitList[line][c])
-                << "hit list line " << line << " column " << c;
+            const QString cell = hitList.data(hitList.index(line, c)).toString();
+            EXPECT_EQ(cell, slow.hitList[line][c])
+                << "hit list line " << line << " column " << c << ": "
+                << bothTexts(cell, slow.hitList[line][c])
+                << rowsUpTo(rows, hitList.hitAt(line), before);
         }
     }
 
@@ -155,8 +284,10 @@
     const int ranks = std::min(tally.rowCount(), static_cast<int>(slow.ranking.size()));
     for (int line = 0; line < ranks; ++line) {
         for (int c = 0; c < TallyModel::ColumnCount; ++c) {
-            EXPECT_EQ(tally.data(tally.index(line, c)).toString(), slow.ranking[line][c])
-                << "tally line " << line << " column " << c;
+            const QString cell = tally.data(tally.index(line, c)).toString();
+            EXPECT_EQ(cell, slow.ranking[line][c])
+                << "tally line " << line << " column " << c << ": "
+                << bothTexts(cell, slow.ranking[line][c]);
         }
     }
 }
@@ -166,6 +297,7 @@
 {
     const std::vector<HistoryRow> rows = rowsOf(records);
     SearchResult fast = runFollowSearch(rows, request, options);
+    SCOPED_TRACE("follow search, " + requestText(request) + "; " + optionsText(options));
     ScratchDb scratch(records);
     EXPECT_TRUE(scratch.isOpen());
     if (scratch.isOpen())
@@ -179,6 +311,7 @@
 {
     const std::vector<HistoryRow> rows = rowsOf(records);
     SearchResult fast = runCombinationSearch(rows, request, options);
+    SCOPED_TRACE("combination search, " + requestText(request) + "; " + optionsText(options));
     ScratchDb scratch(records);
     EXPECT_TRUE(scratch.isOpen());
     if (scratch.isOpen())
